An embedded text object whose name is slightly wider than the object can still be drawn with its end cut off. `CreateFittedFont` is meant to shrink the font until the text fits the measured size, but the height it settles on can leave the text too wide, and sometimes it does not shrink at all. The returned font should be one in which the text really fits the object's width, down to the smallest height of one pixel. Text that already fits after today's proportional shrink should keep the height it gets now.

`CreateFittedFont` starts from a cell height of `m_sizePx.cy`, measures the text in that font and, if the text is wider than `m_sizePx.cx`, scales the height by the ratio of the two widths. It then creates a second font and returns it without measuring again. So the fit is an estimate, and nothing checks whether the estimate was good enough.

The estimate can miss for two reasons. `MulDiv` rounds to the nearest integer, so the scaled height can come out above the exact quotient, and a font rounded up is likely to be too wide again. Glyph widths also do not follow the height exactly at small pixel sizes, because advances are rounded and hinted, so even a height rounded down gives no guarantee. These are the sizes that names in a line of chat or edit text probably use.

The worst case is easy to compute. With a height of 10 and a text measuring 103 pixels in an object 100 pixels wide, `MulDiv(10, 100, 103)` takes 9.7 and returns 10. The present lines delete the font and create the same one again, so the text still overhangs by 3 pixels. With a height of 20 and 108 pixels of text in 100, the quotient is about 18.5 and the result is 19. If the width scales with the height, the text then measures about 103 pixels and its end is still lost.

I want to keep the proportional step, since it gets close in one go, but repeat it against a fresh measurement while the text is still too wide. Each pass also has to lower the height by at least one pixel, because otherwise the 103-pixel example would compute 10 forever. Taking the smaller of the scaled height and the current height minus one does that. It cannot skip a usable height immediately below either, because the current height has just been measured as too wide. In the first example the height becomes 9, where the text should measure about 93 pixels. In the second, 19 is tried first, then 18 if 19 measures too wide.

Rounding the quotient down instead would be shorter, but it only deals with the first cause and would still trust the widths to scale linearly. It would also shrink texts that happen to fit at the rounded-up height, which changes results that are right today. With the repeated measurement, a text that fits after the first step keeps exactly that height: a height of 20 with 125 pixels in 100 still gives 16, as long as the text measures no more than 100 pixels there.

The loop has to end in every case. The starting height is the object's pixel height, and the existing comment says that an unmeasured height is handled before this point, so the height is positive here. It drops on every pass and the loop stops at 1, which keeps the present floor and avoids a height of 0, for which GDI would choose its default size. At one pixel a long text may still be too wide, and some faces may stop getting narrower before that; neither can be solved by height alone. If the DC or a font cannot be created, the measured width counts as 0 and the loop does not run or stops.

Since the text is now measured in more than one place, I put the measuring into a small file-local helper that selects the font, measures and selects the old one back. Restoring the old font matters, because the loop deletes each rejected font and must not do so while it is still selected. The memory DC therefore has to live until the loop has finished, so it is deleted afterwards rather than straight after the first measurement.

The link code also calls `CreateFittedFont` directly and gains the same fit, with no change in signature or in who deletes the font. A test should create fitted fonts over a range of widths just below the natural width of a text, measure the text in each returned font, and check that it does not exceed the object's width whenever the height is above 1. It should also pin that text which already fits keeps the full cell height.

@@ -35,6 +35,17 @@
 }
 
 bool WantsContent(DWORD aspect) { return aspect == DVASPECT_CONTENT; }
+
+// The width of the text in the given font, or 0 when it cannot be measured. The DC gets its old
+// font back, so the caller is free to delete the one measured.
+LONG TextWidthIn(HDC dc, HFONT font, const std::wstring& text) {
+    if (!dc || !font) return 0;
+    SIZE sz = {0, 0};
+    HGDIOBJ old = ::SelectObject(dc, font);
+    const BOOL measured = ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &sz);
+    ::SelectObject(dc, old);
+    return measured ? sz.cx : 0;
+}
 
 }  // namespace
 
@@ -410,6 +421,8 @@
     return CreateFittedFont(lf);
 }
 
+// The height is settled by measuring the text in each font tried, not by calculation alone: the
+// rounding of heights and of glyph widths can leave a calculated font too wide.
 HFONT CEmbedObject::CreateFittedFont(LOGFONTW lf) const {
     // With no text to fit, or no height measured yet, the font is made at the size asked for.
     const std::wstring* text = FittedText();
@@ -419,21 +432,19 @@
     lf.lfHeight = m_sizePx.cy;  // a cell height, as the measured extent is
     HFONT font = ::CreateFontIndirectW(&lf);
     HDC dc = ::CreateCompatibleDC(NULL);
-    SIZE sz = {0, 0};
-    if (dc && font) {
-        HGDIOBJ old = ::SelectObject(dc, font);
-        ::GetTextExtentPoint32W(dc, text->c_str(), static_cast<int>(text->size()), &sz);
-        ::SelectObject(dc, old);
+    LONG width = TextWidthIn(dc, font, *text);
+    // Shrinks the height in proportion while the text is wider than the object: height 20 with 125
+    // pixels of text in 100 becomes 16. Each pass takes off at least one pixel, since the scaled
+    // height can round back to the one just tried: height 10 with 103 pixels in 100 gives 10 again.
+    // The floor of 1 matters because a height of 0 would ask GDI for its default size.
+    while (font && m_sizePx.cx > 0 && width > m_sizePx.cx && lf.lfHeight > 1) {
+        const LONG scaled = static_cast<LONG>(::MulDiv(lf.lfHeight, m_sizePx.cx, width));
+        lf.lfHeight = (std::max)(1L, (std::min)(scaled, lf.lfHeight - 1));
+        ::DeleteObject(font);
+        font = ::CreateFontIndirectW(&lf);
+        width = TextWidthIn(dc, font, *text);
     }
     if (dc) ::DeleteDC(dc);
-    // Shrinks the height in proportion when the text is wider than the object: height 20 with 125
-    // pixels of text in 100 becomes 16. The floor of 1 matters because a height of 0 would ask GDI
-    // for its default size.
-    if (font && m_sizePx.cx > 0 && sz.cx > m_sizePx.cx) {
-        ::DeleteObject(font);
-        lf.lfHeight = (std::max)(1L, static_cast<LONG>(::MulDiv(lf.lfHeight, m_sizePx.cx, sz.cx)));
-        font = ::CreateFontIndirectW(&lf);
-    }
     return font;
 }
 
